The steering wheel drag test claims that the wheel image turns clockwise on screen for positive angles, but it only looks at the image once the wheel is back at centre. An image that turns the wrong way, or not at all, would pass. The test should check the image while the wheel is turned each way.

The comment near the end of DraggingTheWheelSteersEveryFrame says the wheel image is clockwise on screen for positive angles, yet the only check beneath it compares LocalRotation() with Quaternion::identity(). By then AccumulateRotateAngle() is expected to be 0, and a rotation of 0° is the same in either direction. The check therefore says nothing about direction, or even about whether the image moves while the wheel is turned.

The test already brings the wheel to two useful angles: 90° after the quarter turn, and -100° at the counter-clockwise limit. I read the image at both, because one positive and one negative angle together rule out a fixed image, a flipped sign and a lost sign. I rotate Vector3::up() by LocalRotation() and take std::atan2(top.x, top.y), which is 0° for up and positive towards the right, the same convention as the drag points. Comparing with a Quaternion::Euler value would also work, but its z sign is the opposite of the wheel's, and a failure would not print an angle. A local lambda is enough, since this test is its only user.

If the image turned the wrong way, a 90° wheel would leave its top pointing left. The present test still passes, because at 0° the rotation is the identity anyway. With the new check the measured angle is -90 where 90 is expected, so it fails. For a correct image at -100°, top is about (-0.985, -0.174), and atan2 gives -100, with no wrap because the limit is well short of 180°.

Timing needs some care, as the image is possibly written in a different step of the frame than the drag. Both readings come after at least one frame in which the steering finger has not moved, so they do not depend on that order. The identity check stays as the test of the return to centre, and its comment should say just that.

@@ -79,6 +79,13 @@
     EXPECT_NEAR(angle, 90, 0.1f);
     EXPECT_NEAR(normalized, 0.9f, 1e-3f);
     EXPECT_NEAR(wheel->AccumulateRotateAngle(), 90, 0.1f);
+    // The wheel image follows the angle: clockwise on screen for positive angles. Measured by
+    // where the top of the image points, in degrees from up as in Around.
+    auto imageAngle = [&] {
+        const Vector3 top = wheel->wheelRectTransform->LocalRotation() * Vector3::up();
+        return std::atan2(top.x, top.y) / Mathf::Deg2Rad;
+    };
+    EXPECT_NEAR(imageAngle(), 90, 0.2f);
 
     // Past the limit the wheel stops at 100°, and turning back moves it at once.
     Pointer(kMove, 1, Around(150));
@@ -105,6 +112,8 @@
     EXPECT_EQ(touches.count, 1);
     EXPECT_TRUE(wheel->IsTouching());
     EXPECT_NEAR(wheel->AccumulateRotateAngle(), -100, 1e-3f);
+    // The image is turned the other way by now, as far as the limit.
+    EXPECT_NEAR(imageAngle(), -100, 0.2f);
 
     // Released: braking at once, and back to centre at 90°/s (100° in about 1.1 s).
     Pointer(kUp, 1, Around(-60));
@@ -117,7 +126,7 @@
     Frames(10);
     EXPECT_NEAR(wheel->AccumulateRotateAngle(), 0, 1e-4f);
     EXPECT_NEAR(angle, 0, 1e-4f);
-    // The wheel image follows the angle: clockwise on screen for positive angles.
+    // Back at centre the wheel image is upright again.
     EXPECT_TRUE(wheel->wheelRectTransform->LocalRotation() == Quaternion::identity());
 }
 
